The history, zoom and reload cases in the page input tests drive the box alone, although the opening comment promises the windows that pages open as well. A window that ignored Ctrl+plus, or passed F5 on to its page, would go unnoticed here. Run each of those cases in a window opened from the box too, with the same expectations about the result and about what reaches the page, and check that the box keeps its own page meanwhile. The step-by-step zoom-out check should cover such a window as well. The existing box cases must keep their names and checks.

The comment at the top says that these tests cover the keys and mouse buttons in the box and in the windows its pages open. The parameterised suites do not live up to that. `HistoryInput`, `ZoomInput` and `ReloadInput` pass `BoxView()` to every click, script and title wait, so each row of `kHistory`, `kZoom` and `kReload` says something about one view only.

The gap matters because a page's window holds an engine view of its own. The handlers that catch these keys before the page does have to be attached to that view too. If those for zoom and reload were attached to the box alone, the current suites would still pass, while a user in a window would lose the zoom and reload keys or have them delivered to the page.

The cause is mostly in the fixture. `ToB()`, `BackFromB()` and `Settle()` name `BoxView()` directly, so a test cannot reuse them elsewhere. I want one notion of the view under test: `View()` returns the opened window's view once there is one, and the box's view until then. Tests that never open a window through the fixture get exactly the view they use today.

The simplest alternative is a second copy of each test body for windows. That doubles the assertions, and the two copies would drift apart as soon as somebody adds a row or tightens a check. Pairing a `Where` value with the existing case tables keeps one body and one table per behaviour, so a new row is tried in both places without further work.

I also considered putting a place field into each case struct. Every row would then have to appear twice, which is the same duplication in another form. `Combine` with a single `Where` value in each instantiation avoids it. It also lets me keep the `Box` prefix and the case names as they are, so `Box/HistoryInput` keeps its test names and a `Window` instantiation appears beside it.

The window has to start on page A, because the expected titles in `kHistory` assume that start. A middle click on A's own link would open B and shift all the titles. So the box first goes to a small page titled Opener, whose link leads to `/index.html`, and the window is opened from there. The window then has A as its first page, and the `Empty`, `CanGoBack` and `CanGoForward` preparations mean the same as they do in the box.

Opening the window needs some care with timing. The view has to know about the link under the pointer before button 2 is pressed, so I wait for the page's own report that the pointer came over the link. The link has the id `opens`, which page A does not use, so an earlier report from A's link cannot satisfy that wait. Once the window shows the expected title, I let it settle before computing click coordinates, since the window manager may still be placing it.

The first click inside the window lands on the `empty` element. It should bring the window to the front and give its page the keyboard, as a user's click would. The page reports that click, so `MoveIntoAWindow()` settles and then calls `PageSaw()` to set those reports aside. The final comparison with an empty vector therefore covers only the input being tested.

Take `AltRightWithoutHistory`, which has `CanGoBack`, Alt+Right and the expected title B. Today it moves the box from A to B, presses the keys and expects the box to show B. Under `Window`, the new window goes from A to B, receives Alt+Right and must still show B with nothing reported by the page, while the box must still be titled Opener. The box variant does exactly what it does now.

For zoom, `CtrlPlus` expects a level of 1.1 and taller text. The present code reads both from `BoxView()`, so a window whose level stayed at 1.0 would not be noticed. Under `Window`, the level and the text height come from the window's view, and staying at 1.0 fails the comparison. `CtrlWheelDownToTheLimit` likewise sends its 20 notches down over the window's `empty` element and expects 0.5 there. The script that measures the text is written out three times today, so I give it one helper that takes the view.

The zoom-out loop is not table-driven, so it does not need a parameter. I move the loop into a function that takes a view and call it from the existing test and from a second one that opens a window first. The stop condition stays the same: a press that does not change the level within 500 milliseconds ends the loop. Each step before that must still draw the text smaller.

`ReloadInput` does not use the `PageInput` fixture, because its page comes from a `ScriptedServer` that shows the request headers. Its home page therefore becomes the opener, with a link to `/r.html`. In the window variant a middle click loads that page, and in the box variant `WriteBoxAddress` still does. For `CtrlShiftR` both variants expect a second request for `/r.html` carrying `Cache-Control: no-cache` and no validator. The window variant also checks that the box still shows Home.

I am not asserting that the box keeps its zoom level while a window is zoomed. That is probably true, since the level belongs to a view, but nothing in these tests states it as intended behaviour. The box's title is a safer check, because a step back handled by the wrong view in the history cases would move the box away from Opener. Zoom and reload handling in windows is something I infer from the opening comment, so the new instantiations should be run once to confirm it.

A failure while opening the window must stop the test instead of letting it continue in the box. The window helper returns `nullptr` when no single window appears or the title never arrives, and the callers assert on that. `PlacedInput` does the opening in `SetUp()`, where a fatal failure keeps the test body from running. A case named `Window` therefore cannot pass by silently testing the box.

@@ -1,7 +1,8 @@
 // The keys and mouse buttons a browser gives its users, in the box and in the
 // windows its pages open, sent as real input through the display server: what
 // the view does, and that the page never sees them (it reports every key,
-// button and wheel event it gets to the test's server).
+// button and wheel event it gets to the test's server). The history, zoom and
+// reload cases each run in both: in the box and in such a window.
 #include <gtest/gtest.h>
 // After the test's own headers: X11 defines None.
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/content_server.h"
@@ -63,6 +65,52 @@
     XTestFakeButtonEvent(X(), button, False, CurrentTime);
     XFlush(X());
     SyncInput();
+}
+
+// How tall the page's text is drawn.
+double TextHeight(WebKitWebView* view) {
+    return std::stod("0" + RunScript(view, "document.getElementById('text').getBoundingClientRect().height"));
+}
+
+void SettleIn(WebKitWebView* view) {
+    PumpUntil([&] { return !webkit_web_view_is_loading(view); });
+    PumpFor(std::chrono::milliseconds(300));  // time for a navigation or an event that should not come
+    PumpUntil([&] { return !webkit_web_view_is_loading(view); });
+}
+
+// A page for the box whose one link, `opens`, leads to `target`.
+std::string OpenerPage(const std::string& title, const std::string& target) {
+    return HtmlPage(title, "<a id=opens href='" + target +
+                               "' style='display:block;width:300px;height:80px;background:#ddd'>open</a>" +
+                               kReporter);
+}
+
+// Middle-clicks the link of the OpenerPage the box shows (from `server`), and
+// gives the view of the window that opens, once it shows the page titled
+// `title`; nullptr if it never does.
+WebKitWebView* OpenWindowFromBox(const ContentServer& server, const std::string& title) {
+    SettleIn(BoxView());
+    MoveTo(PointOf(BoxView(), "opens"));
+    // Once the page has seen the pointer come, the view knows the link under it.
+    PumpUntil([&] { return server.Count("GET /ev/over-opens ") > 0; });
+    PumpFor(std::chrono::milliseconds(100));
+    Button(2);
+    if (!PumpUntil([] { return PageWindowViews().size() == 1; })) return nullptr;
+    WebKitWebView* opened = PageWindowViews().front();
+    if (!WaitForTitle(opened, title)) return nullptr;
+    SettleIn(opened);
+    return opened;
+}
+
+// Where a case's input goes: to the box, or to a window its page opened.
+enum class Where { Box, Window };
+
+void PrintTo(Where where, std::ostream* os) { *os << (where == Where::Box ? "Box" : "Window"); }
+
+// A parameterised test is named after its case; the place is in the prefix.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Where, Case>>& info) {
+    return std::get<1>(info.param).name;
 }
 
 class PageInput : public ::testing::Test {
@@ -91,11 +139,27 @@
         looked_ = requests.size();
         return seen;
     }
-    void Settle() {
-        PumpUntil([] { return !webkit_web_view_is_loading(BoxView()); });
-        PumpFor(std::chrono::milliseconds(300));  // time for a navigation or an event that should not come
-        PumpUntil([] { return !webkit_web_view_is_loading(BoxView()); });
-    }
+    // The view the test works in: the box's, until MoveIntoAWindow.
+    WebKitWebView* View() const { return opened_ ? opened_ : BoxView(); }
+    // From here on the test works in a window the box's page opened. It shows
+    // A, as the box did, and its page has the keys; the box shows "Opener".
+    void MoveIntoAWindow() {
+        server.Put("/opener.html", OpenerPage("Opener", "/index.html"));
+        WriteBoxAddress("http://127.0.0.1/opener.html");
+        ASSERT_TRUE(WaitForTitle(BoxView(), "Opener"));
+        opened_ = OpenWindowFromBox(server, "A");
+        ASSERT_NE(opened_, nullptr);
+        ClickElement(opened_, "empty");
+        Settle();
+        PageSaw();
+    }
+    // What is done in a window leaves the box on its own page.
+    void ExpectTheBoxStayed() {
+        if (opened_) {
+            EXPECT_EQ(Title(BoxView()), "Opener");
+        }
+    }
+    void Settle() { SettleIn(View()); }
     // The pointer over the box's link, once the page has seen it come (and so
     // the view knows the link under it); what the page saw so far put aside.
     void HoverOverLink() {
@@ -104,21 +168,32 @@
         PumpFor(std::chrono::milliseconds(100));
         PageSaw();
     }
-    // The box on page B, come from A: it can go back.
+    // The view on page B, come from A: it can go back.
     void ToB() {
-        ClickElement(BoxView(), "link");
-        ASSERT_TRUE(WaitForTitle(BoxView(), "B"));
+        ClickElement(View(), "link");
+        ASSERT_TRUE(WaitForTitle(View(), "B"));
         PageSaw();
     }
-    // The box on A again, back from B: it can go forward.
+    // The view on A again, back from B: it can go forward.
     void BackFromB() {
         ToB();
-        webkit_web_view_go_back(BoxView());
-        ASSERT_TRUE(WaitForTitle(BoxView(), "A"));
+        webkit_web_view_go_back(View());
+        ASSERT_TRUE(WaitForTitle(View(), "A"));
         Settle();
         PageSaw();
     }
     std::size_t looked_ = 0;
+    WebKitWebView* opened_ = nullptr;
+};
+
+// A PageInput whose cases each say where they run; View() is that place's.
+template <typename Case>
+class PlacedInput : public PageInput, public ::testing::WithParamInterface<std::tuple<Where, Case>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PageInput::SetUp());
+        if (std::get<0>(this->GetParam()) == Where::Window) MoveIntoAWindow();
+    }
 };
 
 enum class History { Empty, CanGoBack, CanGoForward };
@@ -129,30 +204,31 @@
     unsigned button;  // a mouse button over `over`, or 0 for `key`
     const char* over;
     guint key, modifiers;
-    const char* title;  // where the box is afterwards
+    const char* title;  // where the view is afterwards
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
-class HistoryInput : public PageInput, public ::testing::WithParamInterface<HistoryCase> {};
+class HistoryInput : public PlacedInput<HistoryCase> {};
 
 TEST_P(HistoryInput, MovesThroughTheHistoryAndNeverReachesThePage) {
-    const HistoryCase& c = GetParam();
+    const HistoryCase& c = std::get<1>(GetParam());
     if (c.history == History::CanGoBack) ToB();
     if (c.history == History::CanGoForward) BackFromB();
     PageSaw();
     if (c.button) {
-        MoveTo(PointOf(BoxView(), c.over));
+        MoveTo(PointOf(View(), c.over));
         Button(c.button);
     } else {
-        ClickElement(BoxView(), "empty");  // the page has the keys
+        ClickElement(View(), "empty");  // the page has the keys
         Settle();
         PageSaw();
         PressKey(c.key, c.modifiers);
     }
-    EXPECT_TRUE(WaitForTitle(BoxView(), c.title, 5)) << Title(BoxView());
+    EXPECT_TRUE(WaitForTitle(View(), c.title, 5)) << Title(View());
     Settle();
-    EXPECT_EQ(Title(BoxView()), c.title);
+    EXPECT_EQ(Title(View()), c.title);
+    ExpectTheBoxStayed();
     EXPECT_EQ(PageSaw(), std::vector<std::string>{});
 }
 
@@ -169,10 +245,12 @@
     {"AltRightWithoutHistory", History::CanGoBack, 0, nullptr, GDK_KEY_Right, GDK_MOD1_MASK, "B"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Box, HistoryInput, ::testing::ValuesIn(kHistory),
-                         [](const ::testing::TestParamInfo<HistoryCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Box, HistoryInput,
+                         ::testing::Combine(::testing::Values(Where::Box), ::testing::ValuesIn(kHistory)),
+                         CaseName<HistoryCase>);
+INSTANTIATE_TEST_SUITE_P(Window, HistoryInput,
+                         ::testing::Combine(::testing::Values(Where::Window), ::testing::ValuesIn(kHistory)),
+                         CaseName<HistoryCase>);
 
 struct ZoomCase {
     const char* name;
@@ -183,28 +261,26 @@
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 
-class ZoomInput : public PageInput, public ::testing::WithParamInterface<ZoomCase> {};
+class ZoomInput : public PlacedInput<ZoomCase> {};
 
 TEST_P(ZoomInput, ZoomsInStepsWithinItsLimitsAndNeverReachesThePage) {
-    const ZoomCase& c = GetParam();
-    const double textBefore =
-        std::stod("0" + RunScript(BoxView(), "document.getElementById('text').getBoundingClientRect().height"));
-    ClickElement(BoxView(), "empty");
+    const ZoomCase& c = std::get<1>(GetParam());
+    const double textBefore = TextHeight(View());
+    ClickElement(View(), "empty");
     Settle();
     PageSaw();
     for (const auto& [key, modifiers] : c.keys) PressKey(key, modifiers);
     if (c.wheel) {
-        MoveTo(PointOf(BoxView(), "empty"));
+        MoveTo(PointOf(View(), "empty"));
         SetKey(GDK_KEY_Control_L, true);
         for (int i = 0; i < std::abs(c.wheel); ++i) Button(c.wheel > 0 ? 4 : 5);
         SetKey(GDK_KEY_Control_L, false);
     }
-    EXPECT_TRUE(PumpUntil([&] { return std::abs(webkit_web_view_get_zoom_level(BoxView()) - c.level) < 1e-9; },
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(webkit_web_view_get_zoom_level(View()) - c.level) < 1e-9; },
                           std::chrono::seconds(5)))
-        << webkit_web_view_get_zoom_level(BoxView());
+        << webkit_web_view_get_zoom_level(View());
     // The page's text is drawn at that size.
-    const std::string height = RunScript(BoxView(), "document.getElementById('text').getBoundingClientRect().height");
-    const double textAfter = std::stod("0" + height);
+    const double textAfter = TextHeight(View());
     if (c.level > 1.0) {
         EXPECT_GT(textAfter, textBefore);
     } else if (c.level < 1.0) {
@@ -214,7 +290,8 @@
     }
     Settle();
     EXPECT_EQ(PageSaw(), std::vector<std::string>{});
-    EXPECT_EQ(Title(BoxView()), "A");
+    EXPECT_EQ(Title(View()), "A");
+    ExpectTheBoxStayed();
 }
 
 const ZoomCase kZoom[] = {
@@ -237,31 +314,42 @@
     {"CtrlWheelDownToTheLimit", {}, -20, 0.5},
 };
 
-INSTANTIATE_TEST_SUITE_P(Box, ZoomInput, ::testing::ValuesIn(kZoom),
-                         [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Box, ZoomInput,
+                         ::testing::Combine(::testing::Values(Where::Box), ::testing::ValuesIn(kZoom)),
+                         CaseName<ZoomCase>);
+INSTANTIATE_TEST_SUITE_P(Window, ZoomInput,
+                         ::testing::Combine(::testing::Values(Where::Window), ::testing::ValuesIn(kZoom)),
+                         CaseName<ZoomCase>);
 
 // Every step the keys take the zoom down is one the user sees: the page's
-// text is drawn smaller at each, down to the last.
+// text is drawn smaller at each, down to the last. The view's page has the
+// keys already.
+void ZoomDownToTheLastStep(WebKitWebView* view) {
+    double level = webkit_web_view_get_zoom_level(view);
+    double drawn = TextHeight(view);
+    for (int step = 1;; ++step) {
+        PressKey(GDK_KEY_minus, GDK_CONTROL_MASK);
+        // The last step leaves the level where it is.
+        if (!PumpUntil([&] { return webkit_web_view_get_zoom_level(view) != level; }, std::chrono::milliseconds(500)))
+            break;
+        level = webkit_web_view_get_zoom_level(view);
+        const double now = TextHeight(view);
+        EXPECT_LT(now, drawn) << "step " << step << " down, to " << level;
+        drawn = now;
+    }
+    EXPECT_GT(level, 0.0);
+}
+
 TEST_F(PageInput, EveryZoomStepDownDrawsTheTextSmaller) {
     ClickElement(BoxView(), "empty");
     Settle();
-    auto height = [] {
-        return std::stod("0" + RunScript(BoxView(), "document.getElementById('text').getBoundingClientRect().height"));
-    };
-    double level = webkit_web_view_get_zoom_level(BoxView());
-    double drawn = height();
-    for (int step = 1;; ++step) {
-        PressKey(GDK_KEY_minus, GDK_CONTROL_MASK);
-        // The last step leaves the level where it is.
-        if (!PumpUntil([&] { return webkit_web_view_get_zoom_level(BoxView()) != level; },
-                       std::chrono::milliseconds(500)))
-            break;
-        level = webkit_web_view_get_zoom_level(BoxView());
-        const double now = height();
-        EXPECT_LT(now, drawn) << "step " << step << " down, to " << level;
-        drawn = now;
-    }
-    EXPECT_GT(level, 0.0);
+    ZoomDownToTheLastStep(BoxView());
+}
+
+TEST_F(PageInput, EveryZoomStepDownInAWindowDrawsTheTextSmaller) {
+    ASSERT_NO_FATAL_FAILURE(MoveIntoAWindow());
+    ZoomDownToTheLastStep(View());
+    ExpectTheBoxStayed();
 }
 
 // Reloads are told apart by what reaches the server: one past the cache asks
@@ -281,9 +369,11 @@
 
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReloadInput : public ::testing::TestWithParam<ReloadCase> {};
+class ReloadInput : public ::testing::TestWithParam<std::tuple<Where, ReloadCase>> {};
 
 TEST_P(ReloadInput, ReloadsThePageAndNeverReachesThePage) {
+    const bool inAWindow = std::get<0>(GetParam()) == Where::Window;
+    const ReloadCase& c = std::get<1>(GetParam());
     const std::string page = LinkPage("R", "/b.html");
     ScriptedServer pages([&](int fd, const std::string& request) {
         std::string reply;
@@ -300,12 +390,19 @@
         (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     });
     ContentServer home{80};
-    home.Put("/index.html", HtmlPage("Home"));
+    home.Put("/index.html", OpenerPage("Home", pages.Address("/r.html")));
     home.Start();
     ASSERT_TRUE(LoadLauncherShowing("Home"));
-    WriteBoxAddress(pages.Address("/r.html"));
-    ASSERT_TRUE(WaitForTitle(BoxView(), "R"));
-    ClickElement(BoxView(), "empty");
+    WebKitWebView* view = nullptr;
+    if (inAWindow) {
+        view = OpenWindowFromBox(home, "R");
+        ASSERT_NE(view, nullptr);
+    } else {
+        WriteBoxAddress(pages.Address("/r.html"));
+        view = BoxView();
+        ASSERT_TRUE(WaitForTitle(view, "R"));
+    }
+    ClickElement(view, "empty");
     PumpUntil([&] { return pages.Requests().size() >= 3; }, std::chrono::seconds(3));  // the click's own reports
     const auto pageRequests = [&] {
         std::vector<std::string> found;
@@ -321,21 +418,24 @@
                 found.push_back(r.substr(0, r.find(' ', 4)));
         return found;
     };
-    PressKey(GetParam().key, GetParam().modifiers);
+    PressKey(c.key, c.modifiers);
     ASSERT_TRUE(PumpUntil([&] { return pageRequests().size() == 2; }, std::chrono::seconds(5)));
-    ASSERT_TRUE(WaitForTitle(BoxView(), "R"));
+    ASSERT_TRUE(WaitForTitle(view, "R"));
     // Past the cache: asked afresh, with no validator; a plain reload is the
     // engine's ordinary one (it would revalidate a page it kept).
     const std::string again = pageRequests()[1];
     const bool fresh = again.find("Cache-Control: no-cache") != std::string::npos;
     const bool validated = again.find("If-None-Match:") != std::string::npos ||
                            again.find("If-Modified-Since:") != std::string::npos;
-    EXPECT_EQ(fresh, GetParam().pastTheCache) << again;
-    if (GetParam().pastTheCache) {
+    EXPECT_EQ(fresh, c.pastTheCache) << again;
+    if (c.pastTheCache) {
         EXPECT_FALSE(validated) << again;
     }
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(pageSaw(), std::vector<std::string>{});
+    if (inAWindow) {
+        EXPECT_EQ(Title(BoxView()), "Home");  // the box stayed where it was
+    }
 }
 
 const ReloadCase kReload[] = {
@@ -345,8 +445,12 @@
     {"CtrlShiftR", GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Box, ReloadInput, ::testing::ValuesIn(kReload),
-                         [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Box, ReloadInput,
+                         ::testing::Combine(::testing::Values(Where::Box), ::testing::ValuesIn(kReload)),
+                         CaseName<ReloadCase>);
+INSTANTIATE_TEST_SUITE_P(Window, ReloadInput,
+                         ::testing::Combine(::testing::Values(Where::Window), ::testing::ValuesIn(kReload)),
+                         CaseName<ReloadCase>);
 
 TEST_F(PageInput, AMiddleClickOnALinkOpensItInOneNewWindowAndPastesNothing) {
     // Something in the primary selection that a paste would put into the page.
